The alarm configuration grid describes its columns in several unconnected places. The widths are in one list, the headers in another, and bare column numbers decide the contents, the LED before registration and which cell is editable. The header row offset is likewise repeated as a literal 1. Adding or moving a column means changing all of these in step, with nothing to catch a mismatch. Each column should be described once, and the row numbering too. Widths, headers, cells and editable thresholds stay as they are, except that `Cell` returns an empty cell for a column the grid lacks and, on a registered device, for a negative row.

The page supplies a grid with five columns, but what makes up a column is scattered. `kDesignWidths` holds the widths, the constructor holds the header texts, `Cell` switches on the column number for the contents, and `EditableThreshold` compares the column with 1. The comment above `kDesignWidths` admits the weakness: it says that the two lists must stay the same length, and only that comment enforces it.

Length is not even the worst case. If someone swaps two headers and forgets the widths, or inserts a column before the threshold, everything still compiles. The nested conditional in `Cell` that maps column 2 to `LedMapping`, column 3 to `RelayMapping` and anything else to `RelayMapping2` would then put values under the wrong header, and `EditableThreshold` would open its edit on the wrong column.

Rows have a milder form of the same problem. The header row's offset appears as `row - 1` when the state and the threshold are fetched, as `row > GetAlarmCount()` in the limits, and as `GetAlarmCount() + 1` twice in `UpdateDisplay`. `Cell` and `EditableThreshold` also each write out the row limit that protects the dereference of `AlarmElement`.

I want one table, ordered from left to right, whose entries carry everything particular to a column: the design width, the header, a function that makes the cell of an alarm, the LED shown before registration, and whether the threshold is edited there. The position in the table is then the column number. Moving a column means moving one entry, and a width without a header can no longer be written by accident.

An enumeration of the columns would be the smaller step, and it would replace the bare 1, 2 and 3. It would still leave the widths, the headers and the switch as three parallel structures to keep in order, which is the actual cause. Per-column functions in the table remove the switch altogether, so that is the better trade even though it takes more lines.

New private members of the form would be a natural home for these functions, but they would change the class declaration for something that only this source file needs. Free functions in the unnamed namespace suffice, because what they use of the form is public: `GetAlarmState`, `Table`, and `StateColorOf` on `TRPSForm`. The access to `Device` stays in the member functions, which pass the alarm collection on.

The functions need a common view of an alarm, so I collect the `TBelkoAlarmState`, its threshold and the slave's presence in a small struct. `EditableThreshold` can use the same struct, since it needs the threshold and the presence as well. The cost is that the threshold is looked up for cells that do not show it. That is an access into the collection for an entry already known to exist, and `IsPresent` is already asked for each alarm cell today, so I accept it for the simpler signature.

The three mapping columns differ only in which `TPackedObjectRef` of the state they read. A function template over a pointer to member expresses exactly that, and the table entry then names the member beside its header. The conversion to `const TMibObject*` stays the same implicit one that the present code uses.

`kDesignWidths` is a public static of the class, so it keeps its name, type and values, and is merely filled from the table. The table is `constexpr`, so it is ready before that vector is initialised at program start. The headers are different: they go through `TranslateText`, which should run when a page is built and not during static initialisation. The table therefore keeps the untranslated text, and the constructor translates it as it does now.

The order of the threshold checks matters and has to survive the move. An alarm without a threshold gives an empty cell even when its slave is absent, and "N/A" appears only for a threshold that exists on an absent slave. The units follow after a blank, and the colour is set only for an editable object. As an example, a present threshold whose text is "54.0" with units "V" gives "54.0 V" under the present lines, and the new threshold function builds the same text. With the slave absent, both give "N/A".

Before registration, `Cell(0, 3)` returns the unknown text with LED 0 and `Cell(1, 3)` returns it with LED -1. In the table the first column states 0 as its LED and the others keep the default of -1, so both results stay. For the row limits, take a table of 12 alarms. Row 12 passes today because 12 is not greater than 12, and it passes the new test because 12 is less than 13. Row 13 fails both, so `Cell` gives an empty cell and `EditableThreshold` gives null. `UpdateDisplay` still asks for 13 rows.

Two results outside the grid do change. Today the `default` branch answers any column that is neither 0 nor 1, so `Cell(7, 2)` on a registered device with at least two alarms shows the second relay mapping, or "N/A" for an absent slave. Indexing a table with 7 would be out of bounds, so the lookup has to reject it, and an empty cell is the honest answer. That holds before registration as well, where the unknown text is returned today. A negative row on a registered device currently goes on to `GetAlarmState` with a negative index, and the shared limit makes that an empty cell too. The grid probably never asks for either, because it draws its own columns and rows.

`EditableThreshold` already answers null for a foreign column and for a row below 1, and it must go on doing so, since a grid without a current cell may well pass -1. The lookup returns a null pointer for such a column, and the function tests it before anything else. The registration check and the row limit still come before the alarm element is dereferenced. The refusal of enumerated thresholds and of those without a spec is untouched.

Existing tests walk rows 1 to `GetAlarmCount()`, and those should hold unchanged. Worth pinning down besides are the five widths 150, 90, 100, 100 and 100, the header order, and the LED of each column before registration. I would also check that only column 1 yields an editable threshold, that the last alarm row is filled while the next is empty, and that a column of 5 or -1 gives an empty cell. For a slave table, a case with the slave absent should cover both an alarm with a threshold and one without, because that order is the easiest thing to lose in this rewrite.

@@ -2,9 +2,10 @@
  * Shows one alarm table of a Belko as a grid and lets its thresholds be edited in place. The grid
  * asks the page for its contents through two callbacks: Cell gives the text, LED and colour of a
  * cell, and EditableThreshold the object it edits, if any. Both count the header as row 0, so
- * alarm n of the table stands in row n + 1 when n counts from zero. UpdateDisplay sizes the grid
- * to the table, and losing the window's focus stores an open edit. SetBelkoSummaryPages at the end
- * attaches these and two other pages to the device's tree nodes.
+ * alarm n of the table stands in row n + 1 when n counts from zero. Whatever is particular to a
+ * column (width, header, contents, whether it is edited) stands in its entry of kAlarmColumns.
+ * UpdateDisplay sizes the grid to the table, and losing the window's focus stores an open edit.
+ * SetBelkoSummaryPages at the end attaches these and two other pages to the device's tree nodes.
  */
 #include "devices/belko/pages/BelkoAlarmConfigurationFrm.h"
 
@@ -25,15 +26,46 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <iterator>
+#include <vector>
+
 namespace ovd {
 namespace {
 
 constexpr int kHelp = 2466;
 constexpr int kGridMargin = 8;
+// The rows of the grid above the first alarm: the header row.
+constexpr int kHeaderRows = 1;
 
 QString NotAvailable()
 {
     return TranslateText(QStringLiteral("N/A"));
+}
+
+int RowCountFor(int alarmCount)
+{
+    return kHeaderRows + alarmCount;
+}
+
+bool IsAlarmRow(int row, int alarmCount)
+{
+    return row >= kHeaderRows && row < RowCountFor(alarmCount);
+}
+
+// The alarm of one grid row, with what the columns need to know of it.
+struct TBelkoAlarmRow {
+    const TBelkoAlarmState& Alarm;
+    // Null when the alarm has none.
+    TMibObject* Threshold;
+    // False for the alarms of an absent slave.
+    bool Present;
+};
+
+// Only for a row that IsAlarmRow accepts.
+TBelkoAlarmRow AlarmRowOf(const TBelkoAlarmConfigurationForm& page, const TBelkoAlarmCollection& tables, int row)
+{
+    const int index = row - kHeaderRows;
+    return {page.GetAlarmState(index), tables.GetThreshold(page.Table, index), tables.IsPresent(page.Table)};
 }
 
 bool IsTrue(const TMibObject* obj)
@@ -43,21 +75,93 @@
     return obj && obj->GetValueIsSet() && obj->GetBooleanValue();
 }
 
+TAlarmGridCell NameCell(const TRPSForm& /*page*/, const TBelkoAlarmRow& row)
+{
+    return {.Text = row.Alarm.Name(), .Led = IsTrue(row.Alarm.Active) ? 1 : 0};
+}
+
+TAlarmGridCell ThresholdCell(const TRPSForm& page, const TBelkoAlarmRow& row)
+{
+    const TMibObject* threshold = row.Threshold;
+    // An alarm without a threshold leaves the cell empty, even for an absent slave; "N/A" is for a
+    // threshold that exists on a slave that does not.
+    if (!threshold)
+        return {};
+    if (!row.Present)
+        return {.Text = NotAvailable()};
+    TAlarmGridCell cell{.Text = ValueTextOf(threshold)};
+    const QString units = threshold->GetSpec() ? threshold->GetSpec()->GetUnitsText() : QString();
+    if (!units.isEmpty())
+        cell.Text += QLatin1Char(' ') + TranslateText(units);
+    // The colour follows the edit state, so it applies to editable objects only.
+    if (const auto* editable = dynamic_cast<const TEditableMibObject*>(threshold))
+        cell.Color = page.StateColorOf(*editable);
+    return cell;
+}
+
+// The LED state and the relay mappings differ only in the object of the alarm they show.
+template <TPackedObjectRef TBelkoAlarmState::*Mapping>
+TAlarmGridCell MappingCell(const TRPSForm& /*page*/, const TBelkoAlarmRow& row)
+{
+    if (!row.Present)
+        return {.Text = NotAvailable()};
+    const TMibObject* mapping = row.Alarm.*Mapping;
+    return {.Text = ValueTextOf(mapping)};
+}
+
+struct TBelkoAlarmColumn {
+    // At 96 pixels per inch.
+    int Width;
+    // Untranslated.
+    const char* Header;
+    TAlarmGridCell (*CellOf)(const TRPSForm& page, const TBelkoAlarmRow& row);
+    // The LED beside the unknown text before registration; none when negative.
+    int UnknownLed = -1;
+    // The alarm's threshold is edited in this column.
+    bool Editable = false;
+};
+
+// The columns from left to right; a column's number is its place here.
+constexpr TBelkoAlarmColumn kAlarmColumns[] = {
+    {.Width = 150, .Header = "Alarm Name", .CellOf = NameCell, .UnknownLed = 0},
+    {.Width = 90, .Header = "Threshold", .CellOf = ThresholdCell, .Editable = true},
+    {.Width = 100, .Header = "LED State", .CellOf = MappingCell<&TBelkoAlarmState::LedMapping>},
+    {.Width = 100, .Header = "Relay Mapping", .CellOf = MappingCell<&TBelkoAlarmState::RelayMapping>},
+    {.Width = 100, .Header = "Relay Mapping 2", .CellOf = MappingCell<&TBelkoAlarmState::RelayMapping2>},
+};
+
+// Null for a number that is no column of the grid.
+const TBelkoAlarmColumn* FindColumn(int col)
+{
+    return col >= 0 && col < std::ssize(kAlarmColumns) ? &kAlarmColumns[col] : nullptr;
+}
+
+std::vector<int> AlarmColumnWidths()
+{
+    std::vector<int> widths;
+    for (const TBelkoAlarmColumn& column : kAlarmColumns)
+        widths.push_back(column.Width);
+    return widths;
+}
+
+QStringList AlarmColumnHeaders()
+{
+    QStringList headers;
+    for (const TBelkoAlarmColumn& column : kAlarmColumns)
+        headers << TranslateText(QString::fromLatin1(column.Header));
+    return headers;
+}
+
 }  // namespace
 
-// One width per column, in the order of the headers set in the constructor; the two lists must
-// stay the same length.
-const std::vector<int> TBelkoAlarmConfigurationForm::kDesignWidths = {150, 90, 100, 100, 100};
+const std::vector<int> TBelkoAlarmConfigurationForm::kDesignWidths = AlarmColumnWidths();
 
 TBelkoAlarmConfigurationForm::TBelkoAlarmConfigurationForm(QWidget* owner, TNode& node, QWidget* parentControl,
                                                            TBelkoAlarmTable table)
     : TAlarmThresholdPageOf(owner, node, parentControl), Table(table)
 {
     AlarmPanel = NewContentPanel(*this, "AlarmPanel");
-    QStringList headers;
-    for (const char* header : {"Alarm Name", "Threshold", "LED State", "Relay Mapping", "Relay Mapping 2"})
-        headers << TranslateText(QString::fromLatin1(header));
-    NewGrid(AlarmPanel, kDesignWidths, headers);
+    NewGrid(AlarmPanel, kDesignWidths, AlarmColumnHeaders());
     AlarmTable = Grid->Table;
     EditBox = Grid->EditBox;
     AlarmTable->move(kGridMargin, kGridMargin);
@@ -85,59 +189,31 @@
         const QTableWidgetItem* header = AlarmTable->horizontalHeaderItem(col);
         return {.Text = header ? header->text() : QString()};
     }
-    // Before registration the first column has an unlit LED (0) and the others have none (-1).
+    const TBelkoAlarmColumn* column = FindColumn(col);
+    if (!column)
+        return {};
     if (!Device->Registered)
-        return {.Text = TUnknownValueTexts::Unknown(), .Led = col == 0 ? 0 : -1};
+        return {.Text = TUnknownValueTexts::Unknown(), .Led = column->UnknownLed};
     // Also covers a device without an alarm element: the count is then 0, every row below the
     // header stops here, and the dereferences that follow are not reached.
-    if (row > GetAlarmCount())
+    if (!IsAlarmRow(row, GetAlarmCount()))
         return {};
-    const TBelkoAlarmState& alarm = GetAlarmState(row - 1);
-    const TBelkoAlarmCollection& tables = *Device->AlarmElement->Collection;
-    const bool present = tables.IsPresent(Table);
-    switch (col) {
-    case 0:
-        return {.Text = alarm.Name(), .Led = IsTrue(alarm.Active) ? 1 : 0};
-    case 1: {
-        const TMibObject* threshold = tables.GetThreshold(Table, row - 1);
-        // An alarm without a threshold leaves the cell empty, even for an absent slave; "N/A" is
-        // for a threshold that exists on a slave that does not.
-        if (!threshold)
-            return {};
-        if (!present)
-            return {.Text = NotAvailable()};
-        TAlarmGridCell cell{.Text = ValueTextOf(threshold)};
-        const QString units = threshold->GetSpec() ? threshold->GetSpec()->GetUnitsText() : QString();
-        if (!units.isEmpty())
-            cell.Text += QLatin1Char(' ') + TranslateText(units);
-        // The colour follows the edit state, so it applies to editable objects only.
-        if (const auto* editable = dynamic_cast<const TEditableMibObject*>(threshold))
-            cell.Color = StateColorOf(*editable);
-        return cell;
-    }
-    default: {
-        if (!present)
-            return {.Text = NotAvailable()};
-        // Columns 2, 3 and 4 are the LED state and the two relay mappings, matching the header
-        // order.
-        const TMibObject* mapping = col == 2 ? alarm.LedMapping : col == 3 ? alarm.RelayMapping : alarm.RelayMapping2;
-        return {.Text = ValueTextOf(mapping)};
-    }
-    }
+    return column->CellOf(*this, AlarmRowOf(*this, *Device->AlarmElement->Collection, row));
 }
 
 TEditableMibObject* TBelkoAlarmConfigurationForm::EditableThreshold(int col, int row) const
 {
-    // The same row limits as in Cell. They have to come first, because the next line dereferences
-    // the alarm element.
-    if (col != 1 || row < 1 || !Device->Registered || row > GetAlarmCount())
+    const TBelkoAlarmColumn* column = FindColumn(col);
+    // The same row limits as in Cell. They have to come first, because the alarm element is
+    // dereferenced right after them.
+    if (!column || !column->Editable || !Device->Registered || !IsAlarmRow(row, GetAlarmCount()))
         return nullptr;
-    const TBelkoAlarmCollection& tables = *Device->AlarmElement->Collection;
+    const TBelkoAlarmRow alarm = AlarmRowOf(*this, *Device->AlarmElement->Collection, row);
     // An absent slave's threshold reads "N/A": there is nothing to edit.
-    auto* threshold = dynamic_cast<TEditableMibObject*>(tables.GetThreshold(Table, row - 1));
+    auto* threshold = dynamic_cast<TEditableMibObject*>(alarm.Threshold);
     // An enumerated value is refused too: the grid's edit box takes typed text, not a choice. A
     // threshold without a spec cannot be classified and is left alone.
-    if (!threshold || !tables.IsPresent(Table) || !threshold->GetSpec() || threshold->GetSpec()->GetEnumeratedType())
+    if (!threshold || !alarm.Present || !threshold->GetSpec() || threshold->GetSpec()->GetEnumeratedType())
         return nullptr;
     return threshold;
 }
@@ -158,10 +234,10 @@
 
 void TBelkoAlarmConfigurationForm::UpdateDisplay()
 {
-    // The extra 1 is the header row: 12 alarms make 13 rows. Columns and panel are fitted again
+    // The header row counts as well: 12 alarms make 13 rows. Columns and panel are fitted again
     // only when the count changes, while the repaint below runs on every update.
-    if (Device->Registered && Grid->RowCount() != GetAlarmCount() + 1) {
-        Grid->SetRowCount(GetAlarmCount() + 1);
+    if (Device->Registered && Grid->RowCount() != RowCountFor(GetAlarmCount())) {
+        Grid->SetRowCount(RowCountFor(GetAlarmCount()));
         Grid->FitColumns();
         SetScrollPanel();
     }
